The master card form test checks refused saves in several spots, each repeating the same steps by hand, and the copies have drifted apart. Only the database failure also checks that the card is not accepted. The bad-number and unknown-BNO-code cases should meet that same standard, stated once. A failure should still say which case broke, and no existing check may be lost.

After the refused year 1899, three more places in this test press "Rögzít" on a card that must not be saved: the loop over bad numbers, the unknown BNO code, and the insert refused by the `torzskarton_refused` trigger. Each clears `messages_`, expects `RogzitBtnClick()` to return false, checks that one message came, and expects `CardCount()` to be 0. The copies differ in detail. The first two compare `Texts()` with a one-element list, while the third asserts the size of `Messages()`. Only the third looks at `card.result()`. If a refused number returned false but still accepted the dialog, the loop would not notice.

I put the shared steps into a local lambda, `expectRefusedSave`, just before the loop. A fixture method would also work, but the lambda depends on this one `card` and on there being no stored card for the patient, so it belongs inside the test. It leaves the message itself to the caller because the cases check different things: the first two know the exact text, while the trigger case checks only that the icon is `Error`. Passing an expected text would leave the trigger case out or force an optional parameter on it.

Take `EditRRDIAST` with "8x". Today the loop requires a false return, exactly the whole-number message, the text "8x" still in the field, and no stored card. The new lines require all of that, plus a `result()` of 0. If the dialog were wrongly accepted, `result()` would be 1: the present loop passes, and the new one fails. For the code "X9999" the text "Hibás BNO kód!" is still required, now with the same check on the result. A `result()` of 0 is also what a rejected dialog gives, so the check rules out acceptance but does not prove that the dialog stayed open. I word the comment accordingly. The extra check should hold with the program as it stands: the trigger case already finds 0 on the same card after the earlier refusals, and an earlier acceptance would most likely have left 1 there.

Moving checks into a lambda has a cost, because a failed `EXPECT_EQ` inside it reports the lambda's line for whichever case ran. The lambda therefore takes a short name and passes it to `SCOPED_TRACE`, so the output names the field or the trigger. The message count is checked last and is fatal, since the callers go on to read `messages_.Last()`, which means little if no message came. A fatal assertion only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

That makes one difference on failure: a wrong message count in the number loop or for the unknown BNO code now ends the test, where today the test carries on. I accept this because later steps use the same card and would be hard to interpret after an unexpected message. To make up for it, the count assertion prints the texts that were shown. The check that the bad text stays in the field remains in the loop, because only the loop has that field at hand.

@@ -422,16 +422,25 @@
   } numbers[] = {{"EditSULY", "80kg", "A(z) „Súly” mezőbe csak számot lehet írni."},
                  {"EditRRDIAST", "8x", "A(z) „Vérnyomás (diasztolés)” mezőbe csak egész számot lehet írni."},
                  {"EditNIKOTINDB", "1,5", "A(z) „Nikotin (db)” mezőbe csak egész számot lehet írni."}};
-  // Each bad number gives exactly one message. The bad text stays in the field and nothing is
-  // stored. Clearing the field afterwards leaves only the next case's field wrong.
+  // Clicks "Rögzít" on the card while it must not be saved: exactly one message comes, the dialog
+  // is not accepted (its result stays 0) and nothing is stored. What the message says is left to
+  // the caller; `what` names the case in a failure.
+  const auto expectRefusedSave = [&](const char* what) {
+    SCOPED_TRACE(what);
+    messages_.Clear();
+    EXPECT_FALSE(card.RogzitBtnClick());
+    EXPECT_EQ(card.result(), 0);
+    EXPECT_EQ(CardCount(), 0);
+    ASSERT_EQ(messages_.Messages().size(), 1u) << messages_.Texts().join("\n").toStdString();
+  };
+  // Each bad number is refused by its own message and the bad text stays in the field. Clearing
+  // the field afterwards leaves only the next case's field wrong.
   for (const auto& n : numbers) {
     QLineEdit* edit = testsupport::Child<QLineEdit>(card, n.edit);
     edit->setText(n.text);
-    messages_.Clear();
-    EXPECT_FALSE(card.RogzitBtnClick());
-    EXPECT_EQ(messages_.Texts(), QStringList{S(n.message)});
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(n.edit));
+    EXPECT_EQ(messages_.Last().text, S(n.message));
     EXPECT_EQ(edit->text(), n.text);
-    EXPECT_EQ(CardCount(), 0);
     edit->clear();
   }
   // A valid weight, so the refusals that follow come from the BNO code alone.
@@ -442,10 +451,9 @@
   EXPECT_FALSE(card.EditCHR_BNOExit(2));
   EXPECT_EQ(messages_.Last().text, S("Hibás BNO kód!"));
   EXPECT_EQ(testsupport::Child<QLabel>(card, "BNONevLabel2")->text(), "-");
-  messages_.Clear();
-  EXPECT_FALSE(card.RogzitBtnClick());  // also when "Rögzít" is reached straight from the code
-  EXPECT_EQ(messages_.Texts(), QStringList{S("Hibás BNO kód!")});
-  EXPECT_EQ(CardCount(), 0);
+  // Also when "Rögzít" is reached straight from the code.
+  ASSERT_NO_FATAL_FAILURE(expectRefusedSave("EditCHR_BNO2"));
+  EXPECT_EQ(messages_.Last().text, S("Hibás BNO kód!"));
   testsupport::Child<QLineEdit>(card, "EditCHR_BNO2")->setText("J0690");
   EXPECT_TRUE(card.EditCHR_BNOExit(2));
   EXPECT_EQ(testsupport::Child<QLabel>(card, "BNONevLabel2")->text(), S("Heveny felső légúti fertőzés, k.m.n."));
@@ -467,13 +475,8 @@
              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
   // The trigger raises SQLSTATE 45000 on each insert, so the save fails in the database, after
   // every field check has passed.
-  messages_.Clear();
-  EXPECT_FALSE(card.RogzitBtnClick());
-  ASSERT_EQ(messages_.Messages().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedSave("torzskarton_refused"));
   EXPECT_EQ(messages_.Last().icon, platform::ui::Icon::Error);
-  // A result of 0 means the dialog was neither accepted nor closed by the failure.
-  EXPECT_EQ(card.result(), 0);
-  EXPECT_EQ(CardCount(), 0);
   Exec(Db(), "DROP TRIGGER torzskarton_refused");
   // With the trigger gone, the same card, texts unchanged, saves on the next click.
   EXPECT_TRUE(card.RogzitBtnClick());
